Pixel reads from the test X host come back with scrambled colours when the X server's image byte order differs from that of the machine running the tests. They should give the correct 0xRRGGBB values there too, so that colour checks also work against such a display.

In `read_image`, each pixel is copied with `std::memcpy` from the reply data into a `uint32_t`, and the low 24 bits are kept. The copy therefore interprets the four bytes in the byte order of the machine running the test. An X server sends Z-pixmap data in its own image byte order, which it announces in the connection setup. The two orders agree when server and test share a machine, but they need not agree when the display belongs to a machine of the other endianness. The code never looks at the announced order.

Take a 0x123456 pixel with a zero high byte on a server that sends the most significant byte first. The data holds 00 12 34 56. On a little-endian test machine the present copy gives 0x56341200, and the mask leaves 0x341200. Even white suffers: 00 ff ff ff becomes 0xffff00. If `read_image` builds the word in the server's order, the same bytes give 0x123456 and 0xffffff. For a least-significant-first server, 56 34 12 00 also gives 0x123456, which is what a little-endian machine already gets.

I could keep the copy and swap the bytes when the two orders differ, but then the code also has to find out the byte order of the test machine. Assembling the word with shifts needs only the `image_byte_order` field from `xcb_get_setup`, and the result is the same on any machine. The order is fixed for a connection, so one lookup before the loop is enough. The length check and the 24-bit mask stay as they are, so the high byte is still dropped whatever it holds. With `std::memcpy` gone from the loop, `<cstring>` probably has no other use here and can go too, once I have checked the rest of the file.

The editor tests call `pixels` on whole editor windows, and on a server with the test machine's byte order they must keep getting the same values. A test for the new case needs a server of the opposite byte order. It should use a colour with three different channel values, such as 0x123456, because a grey or white pixel cannot show two swapped channels.

@@ -9,11 +9,21 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 
 namespace jsfx::test {
 
 namespace {
+
+// The 32-bit word in four bytes of image data, most or least significant byte first. Built with
+// shifts, so the result does not depend on the byte order of the machine running the test.
+uint32_t read_word(const uint8_t* bytes, bool msb_first) {
+    uint32_t word = 0;
+    for (int i = 0; i < 4; ++i) {
+        const int shift = msb_first ? 24 - 8 * i : 8 * i;
+        word |= static_cast<uint32_t>(bytes[i]) << shift;
+    }
+    return word;
+}
 
 // The image's pixels as 0xRRGGBB, when it holds 32 bits for each.
 std::vector<uint32_t> read_image(xcb_connection_t* connection, uint32_t window, int32_t x, int32_t y, int32_t width,
@@ -31,10 +41,12 @@
     // Pixels are read only when the reply holds at least four bytes for each, so a 2×2 request
     // needs 16 bytes; with fewer, the result stays empty.
     if (length >= width * height * 4) {
+        // The server sends pixels in the image byte order it announced at connection setup, which
+        // can differ from this machine's.
+        const bool msb_first = xcb_get_setup(connection)->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST;
         result.resize(static_cast<size_t>(width) * height);
         for (size_t i = 0; i < result.size(); ++i) {
-            uint32_t word;
-            std::memcpy(&word, data + i * 4, 4);
+            const uint32_t word = read_word(data + i * 4, msb_first);
             // Keeps the low 24 bits of each 32-bit word and drops the high byte.
             result[i] = word & 0xffffff;
         }
